The window command tests release the texts and arrays they receive by hand and empty the shared list box by hand. A failed ASSERT can skip both steps, and the test that adds an item from a job thread leaves that item behind even when it passes. Blocks a test owns should be released, and the list box emptied, however the test ends, with every present check kept. Please also pin down the ownership rule for list item texts: a text passed in is only borrowed, and each text returned is the receiver's own.

The tests on the open window follow the ownership rule of value records by hand. A test reads a record, compares it, and then calls release on its pointer. The list box tests have a second manual duty: they call kClearList at the start, and most of them call it again at the end, because every test shares one runtime and one window. Both duties are plain statements in the test body, so they run only if control reaches them.

GoogleTest's ASSERT macros return from the test function, which is where this breaks. In the item layout test, the ASSERT_EQ on items.tag stands after two kAddListItem calls and before both the release of items and the final kClearList. In the font test, the ASSERT_EQ on face.tag stands before the release of face. One failed check can therefore leak a block or leave items in a control that later tests use.

One case needs no failure at all. The test that adds an item from a job thread clears the list, lets the thread add "/job.png", checks that the count is 1 and ends. The list box then keeps that one item for whatever runs next. Tests that clear first are not harmed, but a test that forgets to clear would depend on the order of execution, and nothing would point it to the cause.

More release calls at each exit would not solve this, because the exits are hidden inside macros. Turning each ASSERT into an EXPECT would be worse, since the tag checks exist precisely so that a payload is not read as a text when it is something else. The duty belongs in a destructor, which runs on every return path, so I want one small owning class for records and one for the use of the list box.

OwnedRecord wraps a ValueRecord and releases its block when the object goes out of scope. It cannot be copied, because two owners would release the same block twice. It offers operator-> and operator*, so the checks keep their present form: content->tag and content->as_text() replace the dotted versions, and *items goes wherever write_property wants the record itself. No check has to be weakened to fit it.

The destructor has to look at the tag. A record keeps a number in the same words in which a text keeps its address, so as_pointer() on an integer record holding 300 yields the address 300. Most of the present tests release without asking, while the loop on the job thread asks whether the tag is kText first. I make that question the general rule and extend it to byte arrays, the only other kind of block these tests own. A null payload needs no special case, because release does nothing for a null pointer.

This rule assumes that a text returned by kListItemText is tagged kText. That is very probably so, since the tag is how any receiver knows what the record holds, and text_record exists to build exactly such a record. If the tag were ever missing, the result would be a leaked text in a test, not a wrong release. I do not add a check of that tag, because the present list tests do not state it.

SharedListBox covers the other duty. Its constructor and its destructor both empty the list box. It also carries the four operations that the tests repeat with full argument lists: clear, add, count and item. The position argument of add defaults to a zero record, which is what the tests pass today as {} for an omitted argument, so the command still receives three records. The function item returns an OwnedRecord directly, which C++17 allows for a type that cannot be copied.

I considered a separate fixture for the list box, with the clearing in SetUp and TearDown. It would move those tests into another suite, which changes their full names and the order in which they run. A local object gives the same guarantee, keeps every test under OpenWindow, and shows in the body which tests touch the list box.

Temporaries deserve a moment's thought. An expression such as list.item(1)->as_text() inside EXPECT_STREQ reads from an OwnedRecord that has no name. The temporary lives until the end of the full expression in which the macro does its comparison, so the text is still valid when it is compared and is released right afterwards. That lets the short checks stay on one line without a named variable.

Two walks through the code show the difference. Suppose the tag of items is not the byte-array tag. Under the present lines the ASSERT returns, and "/a/一.jpg" and "/a/b.png" stay in the list box. With the new classes the same return destroys list, and the box is empty. In the passing job-thread test, the present lines end with one item left in the box, while the new ones still see the count of 1 and then leave none.

The ownership rule itself also deserves a test, because the classes rely on it and the present checks touch it only in passing. I put the new case on the list box. A buffer holding "/a/借.png" is added and then overwritten with '#', and the item must still read "/a/借.png", because an argument is only borrowed. Two reads held at the same time must have different addresses, because each belongs to its receiver. After the second text is released and the list is cleared, the first text must still be intact.

Two existing tests gain a little as well. In the property test, the first content used to be released before the second read. Now both are alive together, so I can check that the first still says "起始" after the property has become "/home/图片/". In the layout test, the items written back are checked only by their count and the first text, so I add a check that the second reads "/a/b.png". Both expectations follow from the ownership rule and from the stored bytes that the test already compares.

Everything else should keep its meaning. ListBoxCommands still clears explicitly before it expects a count of 0, because that call is what it tests. The damaged item list still has to leave two items in place, and its block, made by the test itself, goes into an OwnedRecord like the others. The job-thread loop releases each text at the end of every round, on the same thread as before. No new header is needed, since the classes use only what the tests already call.

@@ -35,6 +35,48 @@
   return call_core_command(command, static_cast<int32_t>(args.size()), args.data());
 }
 
+// A text or byte array that belongs to the test. It is released when the object goes, also when a
+// failed ASSERT leaves the test early.
+class OwnedRecord {
+ public:
+  explicit OwnedRecord(const ValueRecord& record) : record_(record) {}
+  ~OwnedRecord() {
+    // A record of another type, such as a number, may hold no address at all.
+    const bool holds_block = record_.tag == tag::kText || record_.tag == (tag::kByte | tag::kArrayFlag);
+    if (holds_block) release(record_.as_pointer());
+  }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+  const ValueRecord& operator*() const { return record_; }
+  const ValueRecord* operator->() const { return &record_; }
+
+ private:
+  const ValueRecord record_;
+};
+
+// The shared window's list box, emptied when the object is made and again when it goes, so that a
+// test that uses it leaves no items to the next one.
+class SharedListBox {
+ public:
+  SharedListBox() { clear(); }
+  ~SharedListBox() { clear(); }
+  SharedListBox(const SharedListBox&) = delete;
+  SharedListBox& operator=(const SharedListBox&) = delete;
+
+  void clear() const { call(CoreCommand::kClearList, {list_}); }
+  // Returns the new item's index. The position is an omitted argument unless one is given.
+  int32_t add(const ValueRecord& text, const ValueRecord& position = {}) const {
+    return call(CoreCommand::kAddListItem, {list_, text, position}).as_int();
+  }
+  int32_t count() const { return call(CoreCommand::kListItemCount, {list_}).as_int(); }
+  OwnedRecord item(int32_t index) const {
+    return OwnedRecord(call(CoreCommand::kListItemText, {list_, ValueRecord::of_int(index)}));
+  }
+
+ private:
+  const ValueRecord list_ = reference(kListType, kList);
+};
+
 // Every test shares one runtime, and an earlier test may already have opened the start window, so
 // it is shown only when it is not open.
 struct OpenWindow : ::testing::Test {
@@ -52,19 +94,39 @@
   ValueRecord visible = read_property(kWindow, kOwn, 5);
   EXPECT_EQ(visible.tag, tag::kBool);
   EXPECT_TRUE(visible.is_true());
-  ValueRecord content = read_property(kWindow, kEdit, 8);
-  ASSERT_EQ(content.tag, tag::kText);
-  EXPECT_STREQ(content.as_text(), "起始");
-  // A text read from a property is a heap block that the caller must release.
-  release(content.as_pointer());
+  // A text read from a property is a heap block that belongs to the caller.
+  const OwnedRecord content(read_property(kWindow, kEdit, 8));
+  ASSERT_EQ(content->tag, tag::kText);
+  EXPECT_STREQ(content->as_text(), "起始");
   write_property(kWindow, kEdit, 8, -1, ValueRecord::of_text("/home/图片/"));
-  content = read_property(kWindow, kEdit, 8);
-  EXPECT_STREQ(content.as_text(), "/home/图片/") << "a fresh copy for the caller";
-  release(content.as_pointer());
+  const OwnedRecord changed(read_property(kWindow, kEdit, 8));
+  EXPECT_STREQ(changed->as_text(), "/home/图片/") << "a fresh copy for the caller";
+  EXPECT_STREQ(content->as_text(), "起始") << "the text read before the write is untouched";
   write_property(kWindow, kEdit, 6, -1, ValueRecord::of_bool(true));
   EXPECT_TRUE(read_property(kWindow, kEdit, 6).is_true());
   // Reset to false so that later tests on the shared window see the edit box as it started.
   write_property(kWindow, kEdit, 6, -1, ValueRecord::of_bool(false));
+}
+
+// The ownership rules of value records: a text passed in is only borrowed for the call, and a text
+// that comes back belongs to the receiver, whatever happens to its source afterwards.
+TEST_F(OpenWindow, TextsAreBorrowedOnTheWayInAndHandedOverOnTheWayOut) {
+  const SharedListBox list;
+  std::string lent = "/a/借.png";
+  EXPECT_EQ(list.add(ValueRecord::of_text(lent.c_str())), 0);
+  // The caller reuses its memory once the command has returned.
+  lent.assign(lent.size(), '#');
+  const OwnedRecord kept = list.item(0);
+  EXPECT_STREQ(kept->as_text(), "/a/借.png");
+  {
+    const OwnedRecord second = list.item(0);
+    EXPECT_NE(second->as_pointer(), kept->as_pointer()) << "each read hands over its own block";
+    EXPECT_STREQ(second->as_text(), "/a/借.png");
+  }
+  // The second text is released by now, and the item itself goes next.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_STREQ(kept->as_text(), "/a/借.png") << "the first text outlives both";
 }
 
 // A record's byte-array payload, for comparing what came back.
@@ -87,30 +149,27 @@
   write_property(kWindow, kEdit, 12, 1, ValueRecord::of_bool(true));
   write_property(kWindow, kEdit, 12, 5, ValueRecord::of_int(20));
   write_property(kWindow, kEdit, 12, 6, ValueRecord::of_text("黑体"));
-  const ValueRecord font = read_property(kWindow, kEdit, 12);
-  ASSERT_EQ(font.tag, tag::kByte | tag::kArrayFlag);
-  EXPECT_EQ(bytes_of(font).size(), 60u) << "the stored font record";
+  const OwnedRecord font(read_property(kWindow, kEdit, 12));
+  ASSERT_EQ(font->tag, tag::kByte | tag::kArrayFlag);
+  EXPECT_EQ(bytes_of(*font).size(), 60u) << "the stored font record";
 
   // The whole 60-byte record is written to a different control and property index, then each field
   // is read back separately to show that all of them carried over.
-  write_property(kWindow, kList, 14, -1, font);  // the list box's font
-  release(font.as_pointer());
+  write_property(kWindow, kList, 14, -1, *font);  // the list box's font
   EXPECT_EQ(read_property(kWindow, kList, 14, 0).as_int(), 450);
   EXPECT_TRUE(read_property(kWindow, kList, 14, 1).is_true());
   EXPECT_EQ(read_property(kWindow, kList, 14, 5).as_int(), 20);
-  const ValueRecord face = read_property(kWindow, kList, 14, 6);
-  ASSERT_EQ(face.tag, tag::kText);
-  EXPECT_STREQ(face.as_text(), "黑体");
-  release(face.as_pointer());
+  const OwnedRecord face(read_property(kWindow, kList, 14, 6));
+  ASSERT_EQ(face->tag, tag::kText);
+  EXPECT_STREQ(face->as_text(), "黑体");
 }
 
 TEST_F(OpenWindow, ListItemsTravelInTheirStoredLayoutAndComeBackWhole) {
-  const ValueRecord list = reference(kListType, kList);
-  call(CoreCommand::kClearList, {list});
-  call(CoreCommand::kAddListItem, {list, ValueRecord::of_text("/a/一.jpg"), {}});
-  call(CoreCommand::kAddListItem, {list, ValueRecord::of_text("/a/b.png"), {}});
-  const ValueRecord items = read_property(kWindow, kList, 17);
-  ASSERT_EQ(items.tag, tag::kByte | tag::kArrayFlag);
+  const SharedListBox list;
+  list.add(ValueRecord::of_text("/a/一.jpg"));
+  list.add(ValueRecord::of_text("/a/b.png"));
+  const OwnedRecord items(read_property(kWindow, kList, 17));
+  ASSERT_EQ(items->tag, tag::kByte | tag::kArrayFlag);
   const std::string first = "/a/一.jpg";
   // Worked layout: two items give {2, 0}. "/a/一.jpg" is 3 + 3 + 4 = 10 bytes, so a 32-bit length
   // of 10 comes next, followed by the text. "/a/b.png" then follows as length 8 and its eight
@@ -118,24 +177,20 @@
   std::vector<uint8_t> expected = {2, 0, static_cast<uint8_t>(first.size()), 0, 0, 0};
   expected.insert(expected.end(), first.begin(), first.end());
   expected.insert(expected.end(), {8, 0, 0, 0, '/', 'a', '/', 'b', '.', 'p', 'n', 'g'});
-  EXPECT_EQ(bytes_of(items), expected) << "a 16-bit count and counted texts";
-
-  call(CoreCommand::kClearList, {list});
-  write_property(kWindow, kList, 17, -1, items);  // what was read, written back
-  release(items.as_pointer());
-  EXPECT_EQ(call(CoreCommand::kListItemCount, {list}).as_int(), 2);
-  ValueRecord text = call(CoreCommand::kListItemText, {list, ValueRecord::of_int(0)});
-  EXPECT_STREQ(text.as_text(), "/a/一.jpg");
-  release(text.as_pointer());
+  EXPECT_EQ(bytes_of(*items), expected) << "a 16-bit count and counted texts";
+
+  list.clear();
+  write_property(kWindow, kList, 17, -1, *items);  // what was read, written back
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.item(0)->as_text(), "/a/一.jpg");
+  EXPECT_STREQ(list.item(1)->as_text(), "/a/b.png");
 
   // The count of 5 promises five texts, but only two bytes follow, so the write must be rejected
   // and the two items written back above must stay.
   const std::vector<uint8_t> damaged = {5, 0, 1, 0};  // claims five texts, holds none
-  const ValueRecord not_a_list = ValueRecord::of_pointer(make_byte_array(damaged), tag::kByte | tag::kArrayFlag);
-  write_property(kWindow, kList, 17, -1, not_a_list);
-  release(not_a_list.as_pointer());
-  EXPECT_EQ(call(CoreCommand::kListItemCount, {list}).as_int(), 2) << "bytes that are no item list change nothing";
-  call(CoreCommand::kClearList, {list});
+  const OwnedRecord not_a_list(ValueRecord::of_pointer(make_byte_array(damaged), tag::kByte | tag::kArrayFlag));
+  write_property(kWindow, kList, 17, -1, *not_a_list);
+  EXPECT_EQ(list.count(), 2) << "bytes that are no item list change nothing";
 }
 
 TEST_F(OpenWindow, PropertiesReadOnAJobThreadWhileTheWindowThreadRewritesRecords) {
@@ -144,8 +199,7 @@
   std::atomic<bool> done{false};
   std::thread job([&] {
     for (int i = 0; i < 300; ++i) {
-      const ValueRecord content = read_property(kWindow, kEdit, 8);
-      release(content.tag == tag::kText ? content.as_pointer() : nullptr);
+      const OwnedRecord content(read_property(kWindow, kEdit, 8));
       (void)read_property(kWindow, kEdit, 6);
     }
     done = true;
@@ -168,22 +222,18 @@
 }
 
 TEST_F(OpenWindow, ListBoxCommands) {
-  const ValueRecord list = reference(kListType, kList);
-  call(CoreCommand::kClearList, {list});
+  const SharedListBox list;
   // An add returns the new item's index. Both the omitted third argument and the integer 9 append
   // at the end here, giving 0 and then 1.
-  EXPECT_EQ(call(CoreCommand::kAddListItem, {list, ValueRecord::of_text("/a/一.jpg"), {}}).as_int(), 0);
-  EXPECT_EQ(call(CoreCommand::kAddListItem, {list, ValueRecord::of_text("/a/二.bmp"), ValueRecord::of_int(9)}).as_int(),
-            1);
-  EXPECT_EQ(call(CoreCommand::kListItemCount, {list}).as_int(), 2);
-  ValueRecord item = call(CoreCommand::kListItemText, {list, ValueRecord::of_int(1)});
-  EXPECT_STREQ(item.as_text(), "/a/二.bmp");
-  release(item.as_pointer());
+  EXPECT_EQ(list.add(ValueRecord::of_text("/a/一.jpg")), 0);
+  EXPECT_EQ(list.add(ValueRecord::of_text("/a/二.bmp"), ValueRecord::of_int(9)), 1);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.item(1)->as_text(), "/a/二.bmp");
   // Indexes below 0 or at the item count return a null text rather than raising a runtime error.
-  EXPECT_EQ(call(CoreCommand::kListItemText, {list, ValueRecord::of_int(-1)}).as_pointer(), nullptr);
-  EXPECT_EQ(call(CoreCommand::kListItemText, {list, ValueRecord::of_int(2)}).as_pointer(), nullptr);
-  call(CoreCommand::kClearList, {list});
-  EXPECT_EQ(call(CoreCommand::kListItemCount, {list}).as_int(), 0);
+  EXPECT_EQ(list.item(-1)->as_pointer(), nullptr);
+  EXPECT_EQ(list.item(2)->as_pointer(), nullptr);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
 }
 
 // A record of another type whose payload happens to be the address of some
@@ -191,26 +241,22 @@
 ValueRecord not_a_text(const char* bytes) { return ValueRecord::of_pointer(bytes, tag::kInt64); }
 
 TEST_F(OpenWindow, AListItemFromARecordThatIsNoTextIsEmpty) {
-  const ValueRecord list = reference(kListType, kList);
-  call(CoreCommand::kClearList, {list});
+  const SharedListBox list;
   // The first argument is tagged kInt64 even though it points at text, and the second is an
   // integer. Both are added as items, and both read back as empty (null) texts.
-  EXPECT_EQ(call(CoreCommand::kAddListItem, {list, not_a_text("/a/一.jpg"), {}}).as_int(), 0);
-  EXPECT_EQ(call(CoreCommand::kAddListItem, {list, ValueRecord::of_int(7), {}}).as_int(), 1);
-  EXPECT_EQ(call(CoreCommand::kListItemText, {list, ValueRecord::of_int(0)}).as_pointer(), nullptr);
-  EXPECT_EQ(call(CoreCommand::kListItemText, {list, ValueRecord::of_int(1)}).as_pointer(), nullptr);
-  call(CoreCommand::kClearList, {list});
+  EXPECT_EQ(list.add(not_a_text("/a/一.jpg")), 0);
+  EXPECT_EQ(list.add(ValueRecord::of_int(7)), 1);
+  EXPECT_EQ(list.item(0)->as_pointer(), nullptr);
+  EXPECT_EQ(list.item(1)->as_pointer(), nullptr);
 }
 
 TEST_F(OpenWindow, ListCommandsFromAJobThreadAreAnsweredByTheWindowThread) {
-  const ValueRecord list = reference(kListType, kList);
-  call(CoreCommand::kClearList, {list});
+  const SharedListBox list;
   std::atomic<bool> done{false};
   // The job thread's call is answered on the window thread, so the main thread must keep
   // processing events or the job would never set done.
   std::thread job([&] {
-    std::vector<ValueRecord> args = {list, ValueRecord::of_text("/job.png"), {}};
-    call_core_command(CoreCommand::kAddListItem, 3, args.data());
+    list.add(ValueRecord::of_text("/job.png"));
     done = true;
   });
   EXPECT_TRUE(testing::eventually([&] {
@@ -219,7 +265,7 @@
   }));
   job.join();
   // Exactly one item proves the job's add ran once and completed before join returned.
-  EXPECT_EQ(call(CoreCommand::kListItemCount, {list}).as_int(), 1);
+  EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(OpenWindow, CommonDialogAndMessageBox) {
@@ -227,9 +273,8 @@
   // element holds the chosen name.
   test_dialogs().answer_file("/pictures/一.pcx");
   EXPECT_TRUE(call(CoreCommand::kOpenCommonDialog, {reference(kDialogType, kDialog)}).is_true());
-  ValueRecord name = read_property(kWindow, kDialog, 10);
-  EXPECT_STREQ(name.as_text(), "/pictures/一.pcx");
-  release(name.as_pointer());
+  const OwnedRecord name(read_property(kWindow, kDialog, 10));
+  EXPECT_STREQ(name->as_text(), "/pictures/一.pcx");
   EXPECT_EQ(test_dialogs().file_requests().back().filters.size(), 1u);
 
   test_dialogs().answer_message(platform::MessageAnswer::kOk);
